When the start-up fails, the user gets no explanation. If the window class, the window, Direct3D or the interface's drawing cannot be set up, the program ends with exit code 1 and shows nothing. If preparing the data, fonts or logo throws, the exception leaves WinMain uncaught.

In each of these cases, tell the user in a message box what failed and, where known, why or what may help, then end with exit code 1. The process may wait for the box to be dismissed. While it is open, the half-started window stays hidden, and another start must not be turned away.

The start-up in WinMain has several points where it gives up, and every one of them is a bare `return 1`. That happens when `registerWindowClass` gives nothing, when `createMainWindow` gives nothing, when `createDeviceD3D` or `createRenderTarget` fails, when `gui.start` fails, and when `ImGui_ImplDX11_CreateDeviceObjects` fails. A windowed program has no console, so an exit code of 1 reaches nobody who started it with a double click. They see nothing happen, and they cannot tell a broken graphics driver from a click that did not register.

The sixth way to fail is different. `startup.finish()` rethrows whatever the start-up work threw, and WinMain calls it as a plain initialiser of `logoPixels`, with no handler around it. An exception there leaves WinMain and ends in `std::terminate`. The user then sees at best the system's generic crash handling, which says nothing about what the program was doing.

I want one place that turns a failed step into a sentence, and the existing exits should call it. An enum names the steps, `failedStartText` maps a step to its text, and `reportFailedStart` shows the box and returns 1. Each exit then stays a single return statement. The scoped owners still release everything in their usual order once the box is dismissed, because the function returns just as it does today.

The alternative would be to move the body of WinMain into a function that returns a failure, and to show the box after every local has been destroyed. That would give a cleaner screen and no leftover window, but it restructures the whole entry point for the sake of a few error paths. The two things that matter while the box is open are the window and the instance claim. Both can be dealt with directly, so I keep the structure and handle them in the reporting function.

The window matters because of the late failures. By the time `startup.finish()` is called, `ShowWindow` has already run on a window that is still fully transparent. Leaving it up would put an invisible window on the screen, probably with a taskbar button, beside the message. `reportFailedStart` therefore hides it first. For the first two steps there is no window, so those calls pass `nullptr` and the hiding is skipped. For the Direct3D step the window exists but is not shown yet, and hiding it is harmless.

The claim matters because a message box can stay open for a long time. While this process holds the claim, a second start would take it for the running instance and either bring a transparent window to the front or wait for one that never comes. `InstanceClaim::release` lets go of it, and it has to be called on the thread that took the claim, which is the main thread here as well. The class's destructor calls `release` too, and the program already releases early when it hands over to an elevated copy, so a second call at scope end is an ordinary case. A user who fixes something and tries again while the old box is still open gets a real attempt.

There is one trap in showing a box at this point. A `WM_QUIT` waiting in the thread's queue makes `MessageBoxW` close at once. If window creation fails partway, the window procedure may already have seen `WM_DESTROY`, and it probably posts a quit message there. That still has to be checked in the window code, but the defence is cheap: `pumpMessages` drains the queue and removes `WM_QUIT` along with everything else. Its return value is of no interest here, since the program is ending anyway. I drain after hiding the window, so that whatever the hiding posts is gone too.

The box gets no owner. The only candidate is a window that is either missing or just hidden, and a dialog owned by it gains nothing. `MB_SETFOREGROUND` asks for the front, which suits a program the user has just started. The caption is `kWindowTitle`, so the box carries the same name as the window that did not come. The return value of `MessageBoxW` is ignored, because if even the box cannot be made, the start ends with 1 just as it does now.

For the texts, I say what could not be done and offer advice only where it is plausible. The window class and the window share one text, because a user cannot act differently on the two and the likely cause, exhausted window resources, is the same. Direct3D and the interface each point to the graphics driver and Windows updates. `gui.start` and `ImGui_ImplDX11_CreateDeviceObjects` share the interface text for the same reason: both prepare Dear ImGui to draw through Direct3D.

The start-up work has no obvious advice, since it covers data, fonts and the logo. There the exception itself is the best information, so a `std::exception` contributes its `what()` under the main sentence. That is a narrow string and the box takes UTF-16, so `exceptionText` converts it with `MultiByteToWideChar` from the ANSI code page, in which system messages usually come on Windows. A result of 1 or less means an empty text or a failed conversion, and the box then shows the main sentence alone. Anything thrown that is not a `std::exception` also gets just the main sentence.

Two inputs show the difference. If `createDeviceD3D` returns false, the present code returns 1 with nothing on screen. With the new code the claim is let go, a box says that Direct3D 11 did not start and suggests the driver, and WinMain returns 1 after it is dismissed. If the start-up work throws `std::bad_alloc`, the present code lets it escape WinMain. With the new code, and a library whose `what()` is "bad allocation", the conversion reports 15 units including the terminator, the string is cut to 14, and the box ends with "Reason: bad allocation". The exit code is 1 instead of an abnormal termination.

Wrapping `finish()` means `logoPixels` can no longer be a const initialised in one line, so it is declared first and assigned inside the `try`. Only `finish()` belongs in that block. The code after it places the window and starts the GUI, and an exception from there should not be described as a failure to prepare data and fonts. Both handlers return, so nothing after them runs with an empty logo by accident. Should memory be so short that building the message throws again, the process terminates as it would today.

There is one consequence a caller can notice. A script that starts the program and waits for it now waits until the box is dismissed before it sees the 1. For a program whose whole purpose is a window I think that is right, and a successful start does not pass through any of this. The comment above the window class describes how a half-finished start-up releases its resources, so I extend it to say that the user is told first and that the claim goes before the box.

These paths are hard to cover with a unit test, because everything here lives in an anonymous namespace around WinMain. A manual check should force each step to fail in turn and confirm the right text, an exit code of 1 and no window left behind. It should also confirm that a second start made while the box is open tries for itself. The case most worth forcing is a window creation that fails after `WM_DESTROY`, since only that one shows whether draining the queue keeps the box on the screen.

@@ -214,6 +214,62 @@
     std::vector<RememberedPlace> remembered_;
 };
 
+// The steps of the start-up that can fail, in their order.
+enum class StartStep { WindowClass, Window, Direct3D, Preparation, Interface };
+
+// What the user reads when the step failed: what could not be done and, where something may help, what.
+const wchar_t* failedStartText(StartStep step) {
+    switch (step) {
+        case StartStep::WindowClass:
+        case StartStep::Window:
+            return L"Windows did not create the program's window.\n\n"
+                   L"Too many programs may be open: close some, or sign out and in again, and start the "
+                   L"program once more.";
+        case StartStep::Direct3D:
+            return L"Direct3D 11, which draws the program's window, did not start.\n\n"
+                   L"A current driver for the graphics card, or Windows' own updates, may help.";
+        case StartStep::Preparation:
+            return L"The program could not prepare what its window shows: its data, its fonts and its logo.";
+        case StartStep::Interface:
+            return L"The program's interface could not be set up for drawing with Direct3D 11.\n\n"
+                   L"A current driver for the graphics card, or Windows' own updates, may help.";
+    }
+    return L"The program could not start.";
+}
+
+// An exception's own text in UTF-16; empty when it has none or it cannot be converted.
+std::wstring exceptionText(const std::exception& failure) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, failure.what(), -1, nullptr, 0);
+    if (length <= 1) {
+        return {};
+    }
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, failure.what(), -1, text.data(), length);
+    text.resize(static_cast<size_t>(length) - 1);  // without the terminator
+    return text;
+}
+
+// Tells the user why no window comes, waits until the message is dismissed and returns the exit code. `window`
+// is null while there is none yet; `reason` goes below the step's text when there is one.
+int reportFailedStart(StartStep step, InstanceClaim& claim, HWND window, const std::wstring& reason = {}) {
+    // The window may be up already, still fully transparent: it must not lie about beside the message.
+    if (window != nullptr) {
+        ShowWindow(window, SW_HIDE);
+    }
+    // The message may stay open for long: another start meanwhile is to try for itself, not to look for a
+    // window here.
+    claim.release();
+    // A WM_QUIT left in the queue (by a window that was destroyed while it was made) would close the message
+    // box at once.
+    pumpMessages();
+    std::wstring text = failedStartText(step);
+    if (!reason.empty()) {
+        text += L"\n\nReason: " + reason;
+    }
+    MessageBoxW(nullptr, text.c_str(), kWindowTitle, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    return 1;
+}
+
 // The logo texture goes first at shutdown, before the backends and the device.
 class LogoScope {
 public:
@@ -469,10 +525,11 @@
     // From here on every resource is owned by a local of this function and released when it returns, in
     // the reverse of the order of these declarations: a start-up that stops half-way and a normal shutdown
     // take the same road down (logo, Dear ImGui, device, the start-up work and the font atlas, window, cursor,
-    // class, and last the App).
+    // class, and last the App). A start-up that stops tells the user why before it goes down, and lets go of
+    // the claim before it does.
     const WindowClassRegistration windowClass = registerWindowClass(instance);
     if (!windowClass) {
-        return 1;
+        return reportFailedStart(StartStep::WindowClass, instanceClaim, nullptr);
     }
     UniqueCursor appCursor;  // declared before the window, whose class cursor it is, so it outlives it
     float dpiScale = 1.0f;
@@ -483,7 +540,7 @@
     const OpeningPlace fitted = openingPlace(displays, pointer, {});
     const UniqueWindow window = createMainWindow(instance, fitted, dpiScale);
     if (!window) {
-        return 1;
+        return reportFailedStart(StartStep::Window, instanceClaim, nullptr);
     }
     appCursor = createDotCursor(dpiScale);
     if (appCursor) {
@@ -516,24 +573,31 @@
 
     const DeviceScope device;
     if (!createDeviceD3D(window.get()) || !createRenderTarget()) {
-        return 1;
+        return reportFailedStart(StartStep::Direct3D, instanceClaim, window.get());
     }
     // Shown while still fully transparent; the frame loop fades it in.
     ShowWindow(window.get(), SW_SHOWDEFAULT);
     UpdateWindow(window.get());
 
-    const DecodedImage logoPixels = startup.finish();
+    DecodedImage logoPixels;
+    try {
+        logoPixels = startup.finish();
+    } catch (const std::exception& failure) {
+        return reportFailedStart(StartStep::Preparation, instanceClaim, window.get(), exceptionText(failure));
+    } catch (...) {
+        return reportFailedStart(StartStep::Preparation, instanceClaim, window.get());
+    }
     const OpeningPlace remembered = openingPlace(displays, pointer, startup.rememberedPlaces());
     if (!(remembered.window == fitted.window) || remembered.maximized) {
         moveToOpeningPlace(window.get(), remembered);
     }
     GuiSession gui;
     if (!gui.start(window.get(), atlas)) {
-        return 1;
+        return reportFailedStart(StartStep::Interface, instanceClaim, window.get());
     }
     // The font texture is made now rather than in the first frame, so the atlas's own copies can go at once.
     if (!ImGui_ImplDX11_CreateDeviceObjects()) {
-        return 1;
+        return reportFailedStart(StartStep::Interface, instanceClaim, window.get());
     }
     releaseAtlasCopies(atlas);
     app.applyStyle();
